Some checks on what TryParse leaves in its output can pass without proving anything. The refusal check for "Banner" starts with the output already holding BANNER, so a parser that wrongly stores BANNER and still returns false goes unnoticed. The table check also accepts an empty table silently. Please make the refusal checks notice a stray write even when it happens to match one starting value, cover close misspellings of BANNER and the digits printed for unnamed values, and have the table check reject tables too small to prove the round trip. Callers rely on a failed parse leaving their value alone.

The test for refused text makes two promises: TryParse returns false, and the caller's variable keeps its value. The first is checked properly. The second is only as good as the value the variable holds beforehand, because EXPECT_EQ cannot distinguish an untouched variable from one that has been overwritten with the same value.

The AdTypes case shows the problem most clearly. The variable ad starts as BANNER, the text is "Banner", and the check expects ad to be BANNER afterwards. The most plausible mistake is a comparison that ignores case, stores the match and then returns false. That mistake writes BANNER over BANNER. EXPECT_FALSE passes, EXPECT_EQ passes, and the test reports that the value was left alone although it was written.

The Scenes loop is better placed but has a smaller blind spot of the same kind. It starts from GamePlay, so a reset to zero shows up as SplashScreen, and a wrongly accepted "mainmenu" shows up as MainMenu. A failed parse that stores GamePlay, the last enumerator, would still be missed. Starting AdTypes from ICON alone would repair the "Banner" case but leave ICON as its own blind spot, so swapping one constant for another only moves the gap.

I prefer to try each refused text from two different starting values. If TryParse writes some fixed value on failure, that value can equal at most one of the two, so the other run exposes it. This belongs in a small helper, ExpectRefused, which takes the text and both starting values, and which first asserts that they differ. Without that assertion, a careless call could pass the same value twice and bring the original weakness back. The helper is a template like ExpectTable, and the TryParse overload is found through the enumeration's namespace.

Taking the faulty case-insensitive parser again, the input "Banner" passes under the present lines because ad is BANNER, number 5, before and after. With the new lines the first run starts from BANNER and still looks clean, but the second starts from ICON, number 1, and ends as BANNER, so EXPECT_EQ fails. With a correct parser both runs return false and keep their starting values. For Scenes I keep GamePlay and add SplashScreen as the second start, so a reset to zero is still caught from GamePlay, and MainMenu is neither start.

The AdTypes side also has only one refused text, while Scenes has several. I add the lower-case spelling, a leading space, a trailing space and the number 5, all aimed at BANNER. The test for unnamed values states in a comment that printed digits do not parse back, yet it only checks the printing. Passing "9" for Scenes and "0" for AdTypes through the same helper turns that statement into a check. These expectations follow from the exact matching that the existing cases already require, so they should hold with the parser as it is.

ExpectTable depends on a starting value in the same way. An empty table currently passes, because its loop body never runs. A table with one row has the same first and last value, so a parse target chosen from those two can only start on the value it is supposed to receive, and a TryParse that returns true without assigning would pass. I therefore assert up front that the table is not empty and that its first and last values differ. The emptiness check has to come first, since front and back on an empty vector are undefined. Every enumeration in the two headers has at least two values, with CurrencyTypes and Orientation having exactly two, so tables that list all the values satisfy this.

Nothing outside the tests has to change, and the cases already covered stay covered. The extra assertions are fatal only within the helper that makes them, which suits a badly formed table or pair of starting values, where the later checks would mean little. Inside ExpectRefused the two checks on the parser stay non-fatal, so a failure from the first starting value does not hide the result from the second. The text is recorded with SCOPED_TRACE, so a failing misspelling is still identified.

@@ -30,6 +30,10 @@
 // Every value: its number, its text form, and the text form parsing back to it.
 template <class E>
 void ExpectTable(const std::vector<Named<E>>& table) {
+  // An empty table would pass without checking anything. With equal first and last values, a row's
+  // parse target could start on the very value it is expected to receive.
+  ASSERT_FALSE(table.empty());
+  ASSERT_NE(table.front().value, table.back().value);
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(static_cast<int>(c.value), c.number);
@@ -43,6 +47,20 @@
     // but the calling test goes on with its next table.
     ASSERT_TRUE(TryParse(c.name, parsed));
     EXPECT_EQ(parsed, c.value);
+  }
+}
+
+// Text that must not parse and must leave the target alone. One starting value is not enough: a
+// TryParse that returns false but has written that same value would go unnoticed. A fixed value
+// written on failure can match at most one of two different starting values.
+template <class E>
+void ExpectRefused(const std::string& text, E first, E second) {
+  SCOPED_TRACE(text);
+  ASSERT_NE(first, second);
+  for (const E start : {first, second}) {
+    E target = start;
+    EXPECT_FALSE(TryParse(text, target));
+    EXPECT_EQ(target, start);
   }
 }
 
@@ -142,18 +160,15 @@
   // Each text is close to MainMenu but differs in case, surrounding or inner spaces, or gives its
   // number 2. None may parse, so callers have to trim and normalise text themselves.
   for (const char* text : {"", "mainmenu", "MAINMENU", " MainMenu", "MainMenu ", "2", "Main Menu"}) {
-    SCOPED_TRACE(text);
     // GamePlay is number 5, so a failed parse that reset its output to zero would show up as
-    // SplashScreen.
-    G::Scenes scene = G::Scenes::GamePlay;
-    EXPECT_FALSE(TryParse(text, scene));
-    EXPECT_EQ(scene, G::Scenes::GamePlay);
+    // SplashScreen. Neither starting value is MainMenu, so storing the near match shows up too.
+    ExpectRefused(text, G::Scenes::GamePlay, G::Scenes::SplashScreen);
   }
-  S::AdTypes ad = S::AdTypes::BANNER;
   // This enumeration's text is all capitals, so the usual capitalised spelling has to be refused
-  // as well.
-  EXPECT_FALSE(TryParse("Banner", ad));
-  EXPECT_EQ(ad, S::AdTypes::BANNER);
+  // as well. Starting from ICON reveals a parse that stores BANNER and still returns false.
+  for (const char* text : {"Banner", "banner", " BANNER", "BANNER ", "5"}) {
+    ExpectRefused(text, S::AdTypes::BANNER, S::AdTypes::ICON);
+  }
 }
 
 TEST(EnumText, ValueOutsideTheEnumerationPrintsAsItsNumber) {
@@ -161,6 +176,9 @@
   // since TryParse refuses numbers.
   EXPECT_EQ(ToString(static_cast<G::Scenes>(9)), "9");
   EXPECT_EQ(ToString(static_cast<S::AdTypes>(0)), "0");  // AdTypes has no value 0
+  // The same digits given as text are refused and leave the parse target as it was.
+  ExpectRefused("9", G::Scenes::GamePlay, G::Scenes::SplashScreen);
+  ExpectRefused("0", S::AdTypes::BANNER, S::AdTypes::ICON);
 }
 
 }  // namespace
